The code that starts the daemon and waits for its end is harder to follow than what it does. Which system calls get trapped is settled by assigning a value and then overwriting it, so the precedence of the options has to be worked out from the last line upwards. The two start failures each spell out the same ending about the log. The wait for the daemon's exit returns its result from the top of an endless loop. Please make these parts simpler to read and free of the repetition. Results, precedence and error texts must stay exactly as they are.

I look at three things that belong to one run of the daemon: how `start` chooses the traps, how it brings the stage up and reports failure, and how `wait_exit` collects the status. Each works correctly today. The trouble is the shape of the code, because in each case the reader has to simulate it to learn a rule that could be stated directly. That matters most in `start`, which is long and where the order of the steps is important.

The trap choice is the clearest case. `traps` first becomes `kCallsAndFaults` or `kCalls` depending on `options.faults`, then `every_call` may overwrite it, and then a false `options.traps` may overwrite it again. The strongest option is therefore tested last, and a comment about precedence is needed to make up for that. I want the strongest option tested first, with an immediate return, so that the order of the tests is the order of precedence.

That needs a function, since early returns inside `start` itself would leave `start`. A static function taking `Handset::StartOptions` is enough: the struct is public and the choice reads nothing else of the handset. A nested conditional expression in `start` would also avoid the overwriting, but three outcomes beyond the default make it dense, and it would still sit in the middle of the start sequence. A private member would need a declaration in the header for no benefit.

As an example, take options with `faults` true, `every_call` true and `traps` false. The present lines set `kCallsAndFaults`, replace it with `kEveryCall` and finally replace that with `kNone`. The new function sees that `traps` is false and returns `kNone` at once. With `traps` left true, both forms give `kEveryCall`. With `faults` alone set they give `kCallsAndFaults`, and with the defaults they give `kCalls`.

Next comes the failure text. The two errors, for a stage that ended early and for a daemon that did not come up, both end in "; its log ends:" with a newline and then the log. I put that ending in a small static function next to `system_error`, which already does the same job for errors with an errno. It takes the log as an argument, because it is not a member, and `start` keeps calling `log()` right where it throws. The log is therefore still read before the catch block calls `stop()`. The finished messages are the same characters as before, which matters because someone may match on them.

The call to `wait_built` is awkward for another reason: a lambda with its own comment and a nested lambda sits inside the argument list, and the result goes into `built` only to be tested on the next line. I name the two functions `serve_fuse` and `serve_traps`, the names that `wait_built` uses for its own parameters, and define them just before the `try`. The call then fits into the condition. Defining a lambda runs nothing, so moving the definitions out of the `try` does not move any work out of it. The recorder still begins before the supervisor serves, and the comment that explains this goes along.

In `wait_exit` the loop is written as endless, and its real condition is the first `if` in the body: it stops when `pid_` is 0 or `status_` holds a value, and returns `status_`. Turning that condition around gives an ordinary `while`, with `return status_` behind it. The branch that stores the status then needs no further pass through an `if` that returns, because the loop condition ends the wait.

The edge cases of that loop deserve care. When no daemon runs, `pid_` is 0, and both forms return whatever `status_` holds without calling `waitpid`. When the status has been collected earlier, both return it again, which is necessary because a child can be reaped only once. With a limit of 0 seconds, which the console uses to see whether the daemon has ended, one look with `WNOHANG` is still made before the time is compared with `end`, so a daemon that has already ended is noticed.

For a concrete run, suppose the daemon has exited with code 3, so that `waitpid` gives the status 768. The present code stores 768, goes round the loop, finds `status_` set and returns it. The new code stores 768, leaves the `while` and returns the same value. If the daemon still runs and the limit is 0, both return `std::nullopt` after the single look, and `status_` stays empty.

No caller has to change, since no signature, default or message differs. A test of this should pin down what could slip: that `traps` set to false wins even when `every_call` and `faults` are set, that a second `wait_exit` after the daemon's end gives the same status as the first, and that `wait_exit` with a limit of 0 returns nothing while the daemon runs. A daemon program that ends before it reads its line would probably be a convenient way to check one of the error texts as well.

@@ -36,6 +36,22 @@
 // Call it right after the failing call, while errno still belongs to it.
 static std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Why a start failed, with the log behind it.
+static std::runtime_error start_error(const std::string& what, const std::string& log) {
+  return std::runtime_error(what + "; its log ends:\n" + log);
+}
+
+// What the stage is to trap. Precedence: traps off wins, then every_call, then faults.
+static StageTraps wanted_traps(const Handset::StartOptions& options) {
+  if (!options.traps) {
+    return StageTraps::kNone;
+  }
+  if (options.every_call) {
+    return StageTraps::kEveryCall;
+  }
+  return options.faults ? StageTraps::kCallsAndFaults : StageTraps::kCalls;
 }
 
 // Removes what handsets have left that were ended before they could: folders of this user's whose
@@ -284,14 +300,7 @@
   } else {
     write_file(kSerialTty, "");  // the place of the bind
   }
-  // Precedence: traps off wins, then every_call, then faults.
-  StageTraps traps = options.faults ? StageTraps::kCallsAndFaults : StageTraps::kCalls;
-  if (options.every_call) {
-    traps = StageTraps::kEveryCall;
-  }
-  if (!options.traps) {
-    traps = StageTraps::kNone;
-  }
+  const StageTraps traps = wanted_traps(options);
   StageProcess stage({.stage = phone_file("handset_stage"),
                       .root = base_ / "root",
                       .tty = tty,
@@ -307,17 +316,16 @@
   serial.note_running(true);
   // Taken before the stage starts, so the daemon's first read of its line counts toward readiness.
   const int reads_before = serial.reads();
+  const auto serve_fuse = [this](int fd) { nodes.serve(fd); };
+  const auto serve_traps = [this](int fd) {
+    // The recorder is begun before the supervisor serves, so the first supervised call already has
+    // somewhere to be recorded.
+    recorder_.begin(pid_, base_ / "root");
+    supervisor_.serve(fd, [this] { serial.note_running(false); });
+  };
   try {
-    const bool built =
-        stage.wait_built([this](int fd) { nodes.serve(fd); },
-                         [this](int fd) {
-                           // The recorder is begun before the supervisor serves, so the first
-                           // supervised call already has somewhere to be recorded.
-                           recorder_.begin(pid_, base_ / "root");
-                           supervisor_.serve(fd, [this] { serial.note_running(false); });
-                         });
-    if (!built) {
-      throw std::runtime_error("the stage ended early; its log ends:\n" + log());
+    if (!stage.wait_built(serve_fuse, serve_traps)) {
+      throw start_error("the stage ended early", log());
     }
   } catch (...) {
     // Whatever half came up is killed before the error goes on.
@@ -327,7 +335,7 @@
   // Up to 60 seconds for one more read of the line than before start; skipped when traps are off.
   if (options.wait_ready && options.traps &&
       !serial.wait_reads(reads_before + 1, std::chrono::seconds(60))) {
-    throw std::runtime_error("the daemon did not come up; its log ends:\n" + log());
+    throw start_error("the daemon did not come up", log());
   }
 }
 
@@ -353,12 +361,9 @@
 
 std::optional<int> Handset::wait_exit(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // A reaped status is kept in status_, so later calls return it without another waitpid.
+  while (pid_ != 0 && !status_.has_value()) {
     int status = 0;
-    // A reaped status is kept in status_, so later calls return it without another waitpid.
-    if (pid_ == 0 || status_.has_value()) {
-      return status_;
-    }
     // WNOHANG keeps each look from blocking; with a limit of 0 one look is made and nullopt
     // follows at once if the daemon still runs.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -369,6 +374,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  return status_;
 }
 
 size_t Handset::open_devices(const std::string& kind) {
